The tests for clearing bills and deleting a restaurant accept some outcomes they are meant to rule out. A malformed business id and a call without an id are tried only when the root business has no bills, so bills wrongly deleted, or a call that looks in the wrong place, would go unnoticed. Cleared bills are counted but not looked up, and the refused calls are judged by their error code alone. Make these cases check what is actually left in the store, because both functions delete data that the owner cannot get back.

The weakness is in the order of events in `ClearMyBillsIsTheOwnersAndCountsWhatWentAway`. The owner clears the root business, then b9, then calls again without a `businessId` and expects 0. The last check sends the malformed id and expects `InvalidArgument`. Its comment says the refusal matters because the root's bills would otherwise be deleted, but at that moment the root has no bills. The check covers the error code and cannot show the harm that the comment describes.

The call without an id has a similar problem. Its comment says that the root is meant, yet 0 is the answer for any empty place. Suppose a missing id were read as b9: b9 has just been cleared as well, so `removed` would still be 0 and the present check would pass. After that check I put b3 in the root and y in b9, then make the same call. A function that reads the missing id as the root answers 1, removes b3 and leaves y. One that reads it as b9 also answers 1, but b3 is still stored and y is gone, so both lookups fail. That is why I look up the two documents as well as the count.

I keep the existing check for 0, because clearing an empty business without an error is a behaviour of its own. For the malformed id I put b4 in the root just before the call and look it up afterwards. A function that deleted the root's bills and then threw `InvalidArgument` passes under the present lines, and fails once b4 has to be there. The document y from the previous step is still in b9, so I check that it stays too.

The counts themselves also need support. `removed` is what the function says about itself, and 3 for the root or 1 for b9 does not prove that the documents are gone. After the root is cleared I look up b0, b1 and b2 and expect none of them, and I do the same for x in b9. The manager's refused call gets the opposite lookup: the three root bills must still be stored. The later count of 3 already implies this, but the direct lookup makes a failure point at the refused call.

`DeleteMyRestaurantRemovesDataFilesAndLogin` has the same gap around its refusal. The comment there says that the staff call runs first, while there is still something to lose, but the test goes straight on to the owner's deletion. If the refused call had already removed the restaurant, the final lookups would find nothing and be satisfied. I therefore check between the two calls that the documents, the logo and the account are still present.

The documents to find before the deletion are exactly those that must be missing after it, so I name them once in `mine` and use the list in both loops. A second literal list could drift from the first, and a path with a typing mistake in the final loop would pass as gone without ever having existed. With a shared list, such a path fails the first loop. The comment on why nested documents are listed individually belongs with the list, so it moves there.

For the logo I compare the size from `describe` with `png.size()`, which is 9: eight signature bytes and the `x`. This also gives the later `EXPECT_THROW` more meaning. On its own, that check accepts any `cloud::Error`, including one from a path that was never readable for this caller. Once the same caller has described the same path successfully, the later failure points to the deletion. I leave its error code open, because whether the access check or the missing record answers first still has to be checked in the object store.

I considered moving the malformed id to the top of the bills test, where b0 to b2 still exist. That would save one document but break the order in which the test explains root, b9 and missing id, so I prefer a fresh bill. None of this needs a change in the program: `clearMyBills` is documented as taking a text or null `businessId`, and a missing one is probably read the same way as null, as the existing comment already says.

@@ -174,15 +174,31 @@
     // A null businessId means the root business. The manager belongs to this restaurant, yet the
     // role is not enough.
     EXPECT_EQ(callError(manager, "clearMyBills", {{"businessId", QVariant()}}), cloud::ErrorCode::PermissionDenied);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(stored(QString("restaurants/own1/bills/b%1").arg(i))) << "the refused call took b" << i;
     EXPECT_EQ(call(owner("own1"), "clearMyBills", {{"businessId", QVariant()}}).value("removed").toInt(), 3);
+    // The count is the function's own word, so the documents are looked up as well.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(stored(QString("restaurants/own1/bills/b%1").arg(i))) << "counted but still stored: b" << i;
     EXPECT_TRUE(stored("restaurants/own1/businesses/b9/bills/x"));
     EXPECT_EQ(call(owner("own1"), "clearMyBills", {{"businessId", "b9"}}).value("removed").toInt(), 1);
     // With no businessId at all the root is meant again, and as it was emptied above the count is
     // 0 and not an error.
     EXPECT_EQ(call(owner("own1"), "clearMyBills", {}).value("removed").toInt(), 0);
+    EXPECT_FALSE(stored("restaurants/own1/businesses/b9/bills/x")) << "counted but still stored";
+    // Any empty place answers 0. With a bill in the root and another in b9, the call has to take
+    // the first and leave the second.
+    put("restaurants/own1/bills/b3", {{"total", 3}});
+    put("restaurants/own1/businesses/b9/bills/y", {{"total", 1}});
+    EXPECT_EQ(call(owner("own1"), "clearMyBills", {}).value("removed").toInt(), 1);
+    EXPECT_FALSE(stored("restaurants/own1/bills/b3"));
+    EXPECT_TRUE(stored("restaurants/own1/businesses/b9/bills/y"));
     // Unlike the PIN check, a malformed id is refused here and does not fall back to the root,
-    // whose bills would otherwise be deleted.
+    // whose bills would otherwise be deleted. The root gets a bill again so that this would show.
+    put("restaurants/own1/bills/b4", {{"total", 4}});
     EXPECT_EQ(callError(owner("own1"), "clearMyBills", {{"businessId", "../own2"}}), cloud::ErrorCode::InvalidArgument);
+    EXPECT_TRUE(stored("restaurants/own1/bills/b4"));
+    EXPECT_TRUE(stored("restaurants/own1/businesses/b9/bills/y"));
 }
 
 TEST_F(FunctionsWorld, DeleteMyRestaurantRemovesDataFilesAndLogin) {
@@ -196,6 +212,11 @@
     put(root + "/businesses/b2/menu_items/m1", {{"name", "Tea"}});
     put("users/" + me.uid, {{"name", "Me"}});
     put("restaurants/someoneElse/bills/b1", {{"total", 1}});
+    // What must survive the refused call and be gone after the owner's. Nested documents are listed
+    // one by one because removing a parent document does not by itself remove what lies beneath it
+    // in a Firestore-style tree.
+    const QStringList mine{root, root + "/bills/b1", root + "/businesses/b2", root + "/businesses/b2/menu_items/m1",
+                           "users/" + me.uid};
     // The eight bytes of the PNG signature and one more. The hex escape ends before the P, which
     // is not a hex digit.
     const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + "x";
@@ -205,14 +226,15 @@
     // enough to delete. This runs first, while there is still something to lose.
     EXPECT_EQ(callError(cloud::Caller{"s", {{"restaurantUid", me.uid}, {"staffId", "x"}}, false}, "deleteMyRestaurant"),
               cloud::ErrorCode::PermissionDenied);
+    // The error code alone does not show that the refused call deleted nothing, and the checks at
+    // the end could not tell its deletions from the owner's.
+    for (const QString &kept : mine) EXPECT_TRUE(stored(kept)) << kept.toStdString();
+    EXPECT_EQ(services.files().describe(me, root + "/branding/logo.png").size, png.size());
+    EXPECT_TRUE(services.auth().accounts().find(me.uid));
     const auto answer = call(me, "deleteMyRestaurant", {{"deleteLogin", true}});
     EXPECT_EQ(answer.value("success"), QVariant(true));
     EXPECT_FALSE(answer.contains("loginError"));
-    // Nested documents are listed one by one because removing a parent document does not by itself
-    // remove what lies beneath it in a Firestore-style tree.
-    for (const QString &gone :
-         {root, root + "/bills/b1", root + "/businesses/b2", root + "/businesses/b2/menu_items/m1", "users/" + me.uid})
-        EXPECT_FALSE(stored(gone)) << gone.toStdString();
+    for (const QString &gone : mine) EXPECT_FALSE(stored(gone)) << gone.toStdString();
     EXPECT_TRUE(stored("restaurants/someoneElse/bills/b1"));
     // The caller value outlives the deletion, so it can still be used to ask for the file, which
     // must now fail.
